`consoleprobe run` reports the text a command leaves on the screen, but not the color of that text. A test therefore cannot tell a red error from a plain one, or notice that a command left the console in a different color.

Add a `color` command, called as `consoleprobe color OUT LINE`. It should write what `run` writes, followed by the console's color before and after as `COLOR_BEFORE` and `COLOR_AFTER`. Then comes one `COLOR` line per stretch of same-colored text on a screen line, with the color in hex and then the text. Blank stretches are left out. The existing commands must write what they write today.

What a test learns about the screen today comes from ScreenText. It goes through the lines of the screen buffer down to the cursor, reads the characters with ReadConsoleOutputCharacterW, cuts the trailing blanks and drops the lines that end up empty. InConsole then writes each remaining line to OUT after the word SCREEN. The attributes that the console keeps for each cell are never read, so color is lost at that point.

Color is part of what a user sees, and it can go wrong while the text stays right. A program may print its error in the default color, or it may set a color and leave it set when it ends. In both cases the SCREEN lines are the same as for a correct program. The mode values in OUT do not settle it either, because they describe how the console treats output and not what was drawn.

I considered writing the colors in every console command, since that needs no new command name. However, it would change what OUT holds for tests that exist already, and some of them may compare more than single lines. A separate `color` command leaves `run`, `ctrl-c` and `key` with their present output. InConsole therefore takes one more parameter, which defaults to false, and the present calls stay as they are.

The next question is the form of the observation. A list of columns with their attributes would be exact, but a test would have to count characters to use it. I prefer to cut each screen line where its color changes and to write each piece as its color followed by its text. A test can then look for one whole line in OUT, such as an error label after the color it must have.

Take a console whose color is 7 and a command that prints `Error:` in color c and then ` no file` in color 7, on one line. Today OUT gets `SCREEN Error: no file` for that line, whatever the colors are. With `color`, OUT also gets `COLOR c Error:` and `COLOR 7  no file`. The second piece has two spaces after the 7: one is the separator, and the other is the blank with which the piece starts.

If the same command prints everything in color 7, the SCREEN line does not change, but there is now a single `COLOR 7 Error: no file`. That difference is the one a test cannot see at present. If a command sets color a and ends without restoring 7, OUT shows `COLOR_BEFORE 7` and `COLOR_AFTER a`, because the current attributes are read once before the process starts and once when the results are written.

A piece needs the same reading and trimming as a full line, only from a given column and for a given number of cells. I move that part of ScreenText into CellText, which takes the column, the line and the cell count. ScreenText calls it with column 0 and the full width of the buffer, so its result is the same as before. Having one function also means that the SCREEN and COLOR lines follow the same rule for trailing blanks.

Blank pieces need a decision. The cells after the last word of a line normally carry the default color, so a line whose last word has another color would end with a piece made only of blanks. CellText returns an empty string for such a piece, and ScreenColors leaves it out, just as ScreenText leaves out an empty line. The price is that a bar drawn as blanks on a colored background does not appear in OUT. I accept that, because the command reports the color of text, and the task says that blank stretches are omitted.

An attribute word holds more than colors. Its low byte has the text and background colors, while higher bits mark the halves of wide characters and the grid lines. If I compared whole words, a wide character could be split in two although its color is the same throughout. ColorOf keeps only the low byte, and both the comparison and the printed values go through it, so `COLOR_BEFORE`, `COLOR_AFTER` and the pieces can be compared with one another.

The console reports its classic sixteen colors here. A program that asks for a color outside them through escape sequences probably shows up as a near match chosen by the console, and that choice may differ between Windows and wine. Tests should therefore use the basic colors. The two hex digits are the background and the text color, and a black background gives a single digit because the value is printed without padding.

The screen may also hold text from before the command started, since reading begins at line 0 of the buffer. That is already so for the SCREEN lines, and the COLOR lines cover the same range, down to the cursor's line. I see no reason to treat the two differently. A test that looks for a particular piece is not disturbed by older text, provided that its text is distinctive enough.

Apart from this, the comment at the top has to describe the new command, the usage message has to name it, and the comment on InConsole has to say what the new parameter does. A test should pin down a line with two colors, which must give two pieces in the right order, and a line in one color, which must give one piece. It should also check a command that leaves its color set, where the before and after values must differ. Finally, `run` on the same command should produce no line that starts with COLOR.

@@ -11,6 +11,9 @@
 //                                     no Ctrl+Break)
 //   consoleprobe key OUT LINE         the same, with a key pressed again and again
 //                                     from when the screen asks for one until it ends
+//   consoleprobe color OUT LINE       as run, and then the console's color before and
+//                                     after, and the screen's text cut where its color
+//                                     changes, each piece after its color (hex)
 //   consoleprobe pipe CP OUT LINE     LINE's stdout and stderr to a pipe, while the
 //                                     console's output code page is CP: OUT gets
 //                                     the bytes as read from it
@@ -62,19 +65,69 @@
     return mode;
 }
 
+// The text of `cells` cells from column x of line y, without the blanks at its end.
+std::wstring CellText(SHORT x, SHORT y, std::size_t cells)
+{
+    std::wstring text(cells, L' ');
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(Screen(), text.data(), static_cast<DWORD>(text.size()), COORD{x, y}, &read);
+    text.resize(read);
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text;
+}
+
 std::wstring ScreenText()
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(Screen(), &info);
     std::wstring all;
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        std::wstring text(static_cast<std::size_t>(info.dwSize.X), L' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(Screen(), text.data(), static_cast<DWORD>(text.size()), COORD{0, y}, &read);
-        text.resize(read);
-        text.erase(text.find_last_not_of(L' ') + 1);
+        const std::wstring text = CellText(0, y, static_cast<std::size_t>(info.dwSize.X));
         if (!text.empty())
             all += text + L"\n";
+    }
+    return all;
+}
+
+// The low byte of a cell's attributes has its colors, background and text; the
+// other bits mark the halves of wide characters and grid lines.
+unsigned ColorOf(WORD attributes)
+{
+    return attributes & 0xffu;
+}
+
+// The color of what is written to the console next.
+unsigned CurrentColor()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(Screen(), &info);
+    return ColorOf(info.wAttributes);
+}
+
+struct ColoredText {
+    unsigned color;
+    std::wstring text;
+};
+
+// The screen's lines cut where their color changes, without the blank pieces.
+std::vector<ColoredText> ScreenColors()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(Screen(), &info);
+    std::vector<ColoredText> all;
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        std::vector<WORD> cells(static_cast<std::size_t>(info.dwSize.X));
+        DWORD read = 0;
+        ReadConsoleOutputAttribute(Screen(), cells.data(), static_cast<DWORD>(cells.size()), COORD{0, y}, &read);
+        cells.resize(read);
+        for (std::size_t at = 0, end; at < cells.size(); at = end) {
+            end = at + 1;
+            while (end < cells.size() && ColorOf(cells[end]) == ColorOf(cells[at]))
+                ++end;
+            const std::wstring text = CellText(static_cast<SHORT>(at), y, end - at);
+            if (!text.empty())
+                all.push_back({ColorOf(cells[at]), text});
+        }
     }
     return all;
 }
@@ -103,10 +156,11 @@
 }
 
 // LINE in this console; `nudge`, while it runs, is given the console's mode
-// as found, and acts when the time has come.
+// as found, and acts when the time has come. With `colors`, OUT gets the colors too.
 template <typename Nudge>
-int InConsole(const char* out, const char* line, Nudge nudge)
-{
+int InConsole(const char* out, const char* line, Nudge nudge, bool colors = false)
+{
+    const unsigned colorBefore = CurrentColor();
     const UINT before = GetConsoleOutputCP();
     const DWORD outBefore = ModeOf(Screen()), errBefore = ModeOf(GetStdHandle(STD_ERROR_HANDLE));
     std::wstring command = Wide(line);
@@ -132,6 +186,11 @@
     const std::string screen = Utf8(ScreenText());
     for (std::size_t at = 0, end; (end = screen.find('\n', at)) != std::string::npos; at = end + 1)
         std::fprintf(file, "SCREEN %s\n", screen.substr(at, end - at).c_str());
+    if (colors) {
+        std::fprintf(file, "COLOR_BEFORE %x\nCOLOR_AFTER %x\n", colorBefore, CurrentColor());
+        for (const ColoredText& piece : ScreenColors())
+            std::fprintf(file, "COLOR %x %s\n", piece.color, Utf8(piece.text).c_str());
+    }
     std::fclose(file);
     return 0;
 }
@@ -226,10 +285,12 @@
         });
     if (argc == 4 && command == "run")
         return InConsole(argv[2], argv[3], [](DWORD) {});
+    if (argc == 4 && command == "color")
+        return InConsole(argv[2], argv[3], [](DWORD) {}, true);
     if (argc == 5 && command == "pipe")
         return Piped(static_cast<UINT>(std::strtoul(argv[2], nullptr, 10)), argv[3], argv[4]);
     if (argc == 4 && command == "file")
         return ToFile(argv[2], argv[3]);
-    std::fprintf(stderr, "uso: consoleprobe run|ctrl-c|key OUT LINE | pipe CP OUT LINE | file OUT LINE\n");
+    std::fprintf(stderr, "uso: consoleprobe run|ctrl-c|key|color OUT LINE | pipe CP OUT LINE | file OUT LINE\n");
     return 2;
 }
